Pre-request scripts can set a request's method, URL, body and headers, but their texts cannot refer to what the request already holds. A script cannot add a query parameter to the current URL, extend an existing header or log what is about to be sent without repeating the values by hand. Let action texts use `{{$method}}`, `{{$url}}`, `{{$body}}` and `{{$header.Name}}`, with the header name matched in any ASCII case. Each should give the value as earlier actions left it. A part that the request does not have stays as written, and a script variable of the same name takes precedence.

Every action that takes substituted text goes through the `substituted` lambda in `apply_pre_request_actions`, and that lambda knows nothing but `context.variables`. The request is in scope and the actions write to it, yet no text can read it back. `SetUrl`, `SetHeader` and `SetBody` are therefore pure overwrites: whoever writes the script has to know the old value and type it out again, and the script goes stale when the request itself is changed.

Take a request whose URL is `/items` and the action `SetUrl{"{{$url}}?debug=1"}`. Under the present lines, with no variable called `$url`, `substitute_variables` is documented to leave an unknown placeholder as written, so `request.url` becomes the literal `{{$url}}?debug=1`. With the new lines it becomes `/items?debug=1`. If the method is GET, a following `Log{"{{$method}} {{$url}}"}` then records `GET /items?debug=1`, because the log text is substituted when its action runs and so sees the URL that the earlier action produced.

One alternative is to copy the parts of the request into `context.variables` before the loop. I don't want that for two reasons. The copies would go out of date as soon as an action changes the request, so they would need refreshing after each step. They would also stay in the caller's `ScriptContext` as if the script had set them, and would replace any variable that already has such a name. Reading the request at the moment of substitution avoids both problems and leaves the context holding just what the script put there.

I also prefer one left-to-right scan to repeated calls of `replace_placeholder`, one for each part. With repeated calls, a URL that happens to contain `{{$method}}` could be expanded again after it was inserted, and the outcome would depend on the order of the calls. In the scan, an inserted part goes straight to the output and is not searched again. Header placeholders also carry an open-ended name, so there is no fixed list of names to loop over in any case.

Variables are substituted first and the request's parts second. This order gives compatibility: if a script already defines a variable called `$url`, its placeholder is gone before the request is consulted, so that script keeps its result. It also lets a variable supply the header name. With `h` set to `Accept`, the text `{{$header.{{h}}}}` first turns into `{{$header.Accept}}` and then into the header's value. The cost is that a variable's value containing `{{$url}}` is expanded as well. I accept that, since the variables are themselves replaced one after another over the whole text, so a placeholder inside a variable's value can already be expanded today.

Missing parts follow the rule that variables already have: the placeholder stays as written. That covers an unknown name such as `{{$foo}}`, a header that is not present and a request without a body. An empty string would hide a typing mistake, whereas the untouched placeholder shows up in the log or in the sent text. A request with `body_file` set also counts as having no body text, because `body` is then unused according to the `HttpRequest` declaration, and handing out a leftover text would misstate what is sent. I don't want to read the file here, as it is meant to be read while the request goes out.

The scan has to cope with untidy text. When `{{$` has no closing `}}` after it, the rest is copied unchanged. When the name is unknown, just the three opening characters are copied and the search continues directly behind them, so a stray `{{$ {{$url}}` still resolves the inner placeholder. A header name can occur more than once in the list, and the first match wins, which keeps the result a single well-defined value.

Actions that refer to the very part they replace need the old value to be read before it is overwritten. `SetHeader` already computes `value` before `remove_headers_named` runs, so with `Accept: application/json` present, `SetHeader{"Accept", "{{$header.accept}}, text/html"}` gives `application/json, text/html`, where today the header would contain the raw placeholder. That order now matters for correctness, so it deserves a comment. `SetBody` is safe too, because `substituted` returns a finished string before the assignment to `request.body` takes place. The views returned by the lookup point into the request, but they are copied into the output string before any action modifies it.

Both the handler that sends a request and the one that prepares a recorded request call this function with their own request and context. This is a reason to offer parts of the request rather than a clock or random values: the same request, variables and actions give the same text in both places. The signature does not change, so neither caller needs to be touched.

Tests should pin down the self-referencing `SetUrl`, `SetHeader` and `SetBody` cases, and a `Log` placed after a `SetMethod` to show that the updated method is read. They should also check a header lookup in a different case, the first of two equal names, and the precedence of a script variable named `$url`. For the negative side, an unknown name, an absent header, an absent body, a file body and an unclosed `{{$url` should all come out exactly as they were written.

@@ -3,9 +3,14 @@
  * keeping variables and log lines in the ScriptContext. Each action is dispatched by its variant
  * type and yields a Result, and the loop goes on only while these succeed. Text is substituted
  * when its action runs, so a variable has to be set earlier in the list than the action that uses
- * it.
+ * it. A text can also name the request's own parts, as {{$method}}, {{$url}}, {{$body}} and
+ * {{$header.Name}}; each is read as the earlier actions have left it.
  */
 #include "protocols/scripts/pre_request.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,56 @@
 
 namespace {
 
+// The "$" sets a placeholder for a part of the request apart from the usual variable names.
+constexpr std::string_view kRequestPartOpen = "{{$";
+constexpr std::string_view kRequestPartClose = "}}";
+constexpr std::string_view kHeaderPartPrefix = "header.";
+
+// The part of the request with the name, given without its "$": "method", "url", "body", or
+// "header." followed by a header's name in any ASCII case. Empty when the name is unknown or the
+// request has no such part. The view points into the request and ends with its next change.
+std::optional<std::string_view> request_part(const HttpRequest& request, std::string_view name) {
+    if (name == "method") return http_method_name(request.method);
+    if (name == "url") return request.url;
+    if (name == "body") {
+        // With a file body the text is unused, so it is not what will be sent.
+        if (!request.body || request.body_file) return std::nullopt;
+        return *request.body;
+    }
+    if (name.starts_with(kHeaderPartPrefix)) {
+        name.remove_prefix(kHeaderPartPrefix.size());
+        // The first of several headers with the name counts.
+        for (const auto& [key, value] : request.headers) {
+            if (ascii_iequals(key, name)) return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces the placeholders for parts of the request in one pass from left to right, so an
+// inserted part is not searched again. A placeholder without a part stays as written.
+std::string substitute_request_parts(const HttpRequest& request, std::string_view text) {
+    std::string out;
+    for (auto open = text.find(kRequestPartOpen); open != std::string_view::npos;
+         open = text.find(kRequestPartOpen)) {
+        out += text.substr(0, open);
+        text.remove_prefix(open);
+        const auto close = text.find(kRequestPartClose);
+        if (close == std::string_view::npos) break;
+        const auto name = text.substr(kRequestPartOpen.size(), close - kRequestPartOpen.size());
+        if (const auto part = request_part(request, name)) {
+            out += *part;
+            text.remove_prefix(close + kRequestPartClose.size());
+        } else {
+            // Goes on right behind the opening, as a known placeholder may follow before the close.
+            out += kRequestPartOpen;
+            text.remove_prefix(kRequestPartOpen.size());
+        }
+    }
+    out += text;
+    return out;
+}
+
 // Erases every entry with the name, ignoring ASCII case, since a HeaderList can hold the same name
 // more than once. A name that is not present changes nothing.
 void remove_headers_named(HeaderList& headers, std::string_view name) {
@@ -29,7 +84,11 @@
 Result<void> apply_pre_request_actions(const std::vector<ScriptAction>& actions, HttpRequest& request,
                                        ScriptContext& context) {
     using namespace script_action;
-    auto substituted = [&](std::string_view text) { return substitute_variables(context.variables, text); };
+    // Variables go first: one that is named like a part of the request takes precedence, and a
+    // variable can supply the name of a header.
+    auto substituted = [&](std::string_view text) {
+        return substitute_request_parts(request, substitute_variables(context.variables, text));
+    };
     for (const auto& action : actions) {
         Result<void> outcome = std::visit(
             overloaded{
@@ -39,6 +98,7 @@
                 },
                 [&](const SetHeader& a) -> Result<void> {
                     auto key = substituted(a.key);
+                    // Read before the removal, so the value can extend the header it replaces.
                     auto value = substituted(a.value);
                     // Removing before appending leaves exactly one header of that name: with
                     // "Accept" and "accept" present, setting "ACCEPT" drops both and adds one at
@@ -53,6 +113,7 @@
                     return {};
                 },
                 [&](const SetBody& a) -> Result<void> {
+                    // The new text is complete before the assignment, so it can contain the old one.
                     request.body = substituted(a.body);
                     request.body_file.reset();  // the text replaces a file body too
                     return {};
